The record tests mostly show that the writer and the reader agree with each other. If both changed together, a new spelling of a handle, a result or an AddPage line could go unnoticed, and a recorded time only has to be above zero. Please pin down the documented text of these lines, check that timed lines carry the moment they were written, and cover how the recorder appends, shows lines before closing and switches files. The reader that follows a growing record should also be tested with an unreadable line and with a character cut in half. Existing checks must stay as strong.

The central test here is a round trip: Recorder writes lines, readRecord reads them, and the fields are compared. That is a good test of agreement, but it says little about the text in the file itself. The record is meant to be followed by a user or by another tool while the display is being driven, so its text is a contract of its own. A round trip cannot see a change that the writer and the reader make together.

The result suffix is a concrete example. The header promises eight upper-case hex digits, but the failing result near the end of the round trip is 80070057, which contains no letters. A writer that switched to lower-case hex would therefore still satisfy that check. With resultText(-1) compared with " -> FFFFFFFF", the same mistake fails at once, because the lower-case version gives " -> ffffffff".

The same thought applies to the handle and to whole lines. I compare handleText with "0x0" for null and with "0xdeadbeef" for a value made mostly of hex letters, since the header promises lower case there. For addPageLine I use page 4294967295, name P and flags 0, which must give AddPage 0x1 4294967295 "P" 0. That also fixes the page as an unsigned decimal number at its upper limit, so a signed conversion that printed -1 would be caught.

For setStringLine I pass the text abc with a length of 2 and expect SetString 0x1 0 0 2 "ab". This covers the form of the line and the rule that only the given number of characters counts. Page and line are both 0 in this case, so it does not tell their order apart. I accept that, because the round trip uses different values for the two and compares them through the reader.

I do not write out the device-change line literally. The header names its fields, a handle and the word added or removed, but it does not spell out the line. So I pass deviceChangeLine through parseRecordLine and compare the name, the handle and the word. Both values of the flag are covered, whereas the round trip writes only the removed form.

The time check is the weakest one in the round trip. EXPECT_GT(set.timeMs, 0.0) accepts any positive number. A writer that put 1.000 in front of every line, or one that used the wall clock, would pass it. Yet the header gives a precise reason for the steady clock: another process on the machine should be able to compare its own moments with those in the record. That comparison is what the test should make.

My approach is to take a steady-clock moment just after timing is switched on and another just after the device-change line, and to require the recorded times to lie between them in the order of writing. If the first moment is 5000.100 ms and the last is 5000.900 ms, a line stamped 1.000 passes the present check but fails the new one, because 5000.100 is not at or below 1.000. Wall-clock milliseconds would normally be far beyond the second moment and would fail at the other end.

Comparing raw time points with the parsed doubles would be fragile, since the text has only three decimals. A moment taken with nanoseconds can be slightly later than the shortened time of a line written right after it. So the helper readerTime puts the moment through timeText and parseRecordLine, exactly as a recorded line goes. Both sides then lose the same precision, and an order that holds for the clock still holds for the numbers. I use EXPECT_LE because two lines can easily fall in the same microsecond.

If that helper ever got a line the reader refuses, it would return -1.0. The upper bound would then fail for any line with a real time, so such a fault cannot pass silently. The last line of the round trip is written after timing is switched off, and its check for -1.0 stays as it is. For that reason the second moment is taken before the switch, next to the last timed line.

While I am in the loop I also want the AddPage calls checked by name, handle and result. For add, the lines around the time check compare page and flags only. No result is written for these calls, so the expected string ends in a space after 0x2a. That is worth pinning, because one of the texts imitates a result suffix and a careless reader could take it for one. The device-change check becomes a comparison of name, handle and word together, which still includes the word removed.

Recorder has documented behaviour around its file that deserves a test of its own. It appends, flushes each line at once, treats the path that is already open as no change, and records nothing when the path is empty or cannot be opened. For a path that cannot be opened I use the temporary folder itself, because a folder cannot be opened for appending. That avoids any assumption about whether a missing parent folder might be created.

In that test each line is an AddPage with a one-letter name, and a small lambda joins the names that readRecord returns. A file that starts with A must read AB after one write while the recorder is still open, which shows both appending and flushing. If open truncated the file, the result would be B, and without the flush it would probably still be A. Opening the same path again and writing C gives ABC. Moving to a second file must leave the first at ABC, and moving back must append to it, giving ABCE. I compare parsed names and not raw bytes, so that the newline convention of the platform does not matter.

The growing-record test currently ends when the two halves of the text come together as "ab". The header also says that next() passes over lines it cannot read, and a reader that stopped at the first bad line would not be noticed there. I continue the same file with a SetString line that has an unknown escape, then a good Enumerate line, then an unfinished line. One call must come back, with result 80070057. At that point readRecord on the whole file must give three calls: the first Enumerate, the SetString with "ab" and the second Enumerate.

The unfinished line stops after the byte 0xC3, the first half of a two-byte UTF-8 character. The next call of next() must return nothing, and once 0xA9, the closing quote and the newline arrive, the text must be exactly those two bytes. A reader that converted or validated pieces before the line was complete would damage the character. An AddPage line with page 4 follows in the same flush, so that two lines finished together are both returned in order. Apart from that, I include the string header directly, since the tests lean on std::string, and bring the opening comment up to date with what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks quoting and time formatting, then writes a record with Recorder and reads it back with
- * readRecord and parseRecordLine. It also feeds RecordReader a file that grows in pieces to show
- * that only complete lines are returned.
+ * Checks quoting, time formatting and the text of the record's lines, and how Recorder treats its
+ * file. Then writes a record with Recorder and reads it back with readRecord and parseRecordLine.
+ * It also feeds RecordReader a file that grows in pieces to show that only complete lines are
+ * returned and that unreadable ones are passed over.
  */
 #include "tools/virtualmfd/record.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,69 @@
     EXPECT_EQ(timeText(steady_clock::time_point(microseconds(1234567891))), "1234567.891");
     EXPECT_EQ(timeText(steady_clock::time_point(microseconds(5))), "0.005");
     EXPECT_EQ(timeText(steady_clock::time_point(microseconds(40000))), "40.000");
+}
+
+// `moment` as the reader gives it back, so that it compares with a call's timeMs at the same
+// precision.
+double readerTime(std::chrono::steady_clock::time_point moment) {
+    const std::optional<RecordedCall> call =
+        parseRecordLine(timeText(moment) + " Enumerate" + resultText(0));
+    return call.has_value() ? call->timeMs : -1.0;
+}
+
+// Reading back what was written cannot show a change made to the writer and the reader together,
+// so the text itself is compared here.
+TEST(Record, LinesKeepTheirDocumentedText) {
+    void* const device = reinterpret_cast<void*>(uintptr_t{0x1});
+    EXPECT_EQ(handleText(nullptr), "0x0");
+    EXPECT_EQ(handleText(reinterpret_cast<void*>(uintptr_t{0xDEADBEEF})), "0xdeadbeef");
+    EXPECT_EQ(resultText(0), " -> 00000000");
+    EXPECT_EQ(resultText(-1), " -> FFFFFFFF");
+    EXPECT_EQ(addPageLine(device, 4294967295u, L"P", 0), "AddPage 0x1 4294967295 \"P\" 0");
+    EXPECT_EQ(setStringLine(device, 0, 0, 2, L"abc"), "SetString 0x1 0 0 2 \"ab\"");
+    for (const bool added : {true, false}) {
+        const std::optional<RecordedCall> change =
+            parseRecordLine(deviceChangeLine(device, added));
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->name + " " + change->device + " " + change->text,
+                  added ? "DeviceChange 0x1 added" : "DeviceChange 0x1 removed");
+    }
+}
+
+TEST(Record, TheRecorderAppendsToTheFileItIsGiven) {
+    const testsupport::TempFolder folder("virtualmfd-append");
+    const std::string path = folder.file("record.txt");
+    const std::string other = folder.file("other.txt");
+    const auto line = [](const wchar_t* name) {
+        return addPageLine(reinterpret_cast<void*>(uintptr_t{0x1}), 0, name, 0);
+    };
+    const auto names = [](const std::string& file) {
+        std::string all;
+        for (const RecordedCall& call : readRecord(file)) all += call.text;
+        return all;
+    };
+    testsupport::writeFile(path, line(L"A") + "\n");
+    Recorder recorder;
+    recorder.open("");
+    EXPECT_FALSE(recorder.active());
+    // A folder cannot be opened for appending.
+    recorder.open(folder.path());
+    EXPECT_FALSE(recorder.active());
+    recorder.open(path);
+    ASSERT_TRUE(recorder.active());
+    // The recorder stays open throughout, so each line is read as soon as it is written.
+    recorder.write(line(L"B"));
+    EXPECT_EQ(names(path), "AB");
+    recorder.open(path);
+    recorder.write(line(L"C"));
+    EXPECT_EQ(names(path), "ABC");
+    recorder.open(other);
+    recorder.write(line(L"D"));
+    EXPECT_EQ(names(other), "D");
+    EXPECT_EQ(names(path), "ABC");
+    recorder.open(path);
+    recorder.write(line(L"E"));
+    EXPECT_EQ(names(path), "ABCE");
 }
 
 // What the device writes, through the record file, read back.
@@ -67,6 +132,8 @@
     Recorder recorder;
     recorder.open(path);
     recorder.setTimed(true);
+    // The timed lines are all written between `before` and `after`.
+    const double before = readerTime(std::chrono::steady_clock::now());
     void* const device = reinterpret_cast<void*>(uintptr_t{0x2a});
     // Each text gives a timed SetString line with a result, on line k % 3, followed by an AddPage
     // line with flags k + 1.
@@ -78,6 +145,7 @@
         recorder.write(addPageLine(device, k, texts[k].c_str(), k + 1));
     }
     recorder.write(deviceChangeLine(device, false));
+    const double after = readerTime(std::chrono::steady_clock::now());
     // Timing is switched off before the last line, so its timeMs stays at the default of -1.
     recorder.setTimed(false);
     recorder.write("Enumerate" + resultText(-2147024809));
@@ -96,9 +164,16 @@
         EXPECT_EQ(set.page * 100 + set.line, k * 100 + k % 3);
         EXPECT_EQ(set.length, static_cast<int64_t>(texts[k].size()));
         EXPECT_EQ(add.page * 100 + add.flags, k * 100 + k + 1);
+        // No result was written for AddPage, not even where its text imitates one.
+        EXPECT_EQ(add.name + " " + add.device + " " + add.result, "AddPage 0x2a ") << k;
         EXPECT_GT(set.timeMs, 0.0);
-    }
-    EXPECT_EQ(calls[2 * count].text, "removed");
+        EXPECT_LE(k == 0 ? before : calls[2 * k - 1].timeMs, set.timeMs) << k;
+        EXPECT_LE(set.timeMs, add.timeMs) << k;
+    }
+    const RecordedCall& change = calls[2 * count];
+    EXPECT_EQ(change.name + " " + change.device + " " + change.text, "DeviceChange 0x2a removed");
+    EXPECT_LE(calls[2 * count - 1].timeMs, change.timeMs);
+    EXPECT_LE(change.timeMs, after);
     EXPECT_EQ(calls.back().name + " " + calls.back().result, "Enumerate 80070057");
     EXPECT_EQ(calls.back().timeMs, -1.0);
 
@@ -139,6 +214,22 @@
     const std::vector<RecordedCall> calls = reader.next();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "ab");
+
+    // The line with the unknown escape is passed over, and the last one stops inside a two-byte
+    // character.
+    record << "SetString 0x1 0 0 1 \"\\q\"\nEnumerate -> 80070057\nSetString 0x1 0 0 1 \"\xC3"
+           << std::flush;
+    const std::vector<RecordedCall> readable = reader.next();
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0].result, "80070057");
+    // Read from the start, the file has both Enumerate lines and the "ab" line.
+    EXPECT_EQ(readRecord(path).size(), 3u);
+    EXPECT_TRUE(reader.next().empty());
+    record << "\xA9\"\nAddPage 0x1 4 \"P\" 0\n" << std::flush;
+    const std::vector<RecordedCall> rest = reader.next();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].text, "\xC3\xA9");
+    EXPECT_EQ(rest[1].page, 4);
 }
 
 }  // namespace
